A process that maps one of a table's files into memory and then closes the descriptor is still using the table, but we don't report it as a user. Such processes should be reported like those with the file open, so a table in use isn't taken for free.

For each process, `walk` stats the numeric entries of its `fd` directory and stores the device and inode of each in `p.files`. A mapping survives the closing of the descriptor it was made from, so a process that opens a file, maps it and closes it leaves nothing in `fd`. If it has no other descriptor that can be read, `p.files` is empty and the process is skipped; otherwise it is kept without the table's file. This matters because the result feeds the in-use check before a rebuild, and this program's own readers can map whole files, probably without keeping the descriptor.

The kernel lists mappings in `/proc/<pid>/maps`, one per line, with the device as two hex numbers and the inode in decimal. That gives the same kind of identity `walk` already collects, so I can append it to `p.files` before the empty check and leave the matching alone. The links in `map_files` would allow the same `stat` approach as `fd`, but following them needs extra privileges on Linux. Comparing the path at the end of each line would bring back the dependence on names that identity matching avoids.

Take a process with no readable descriptors and the line `7f3c5a000000-7f3c5a020000 r--s 00000000 08:01 524301 /data/ORDERS.DB`. Today it is dropped. With the mappings included, `p.files` holds device 8:1 with inode 524301 and the process is kept. A line with `00:00 0` is memory without a file and adds nothing. The device must be read as hex: `fd:02` is major 253, minor 2. If `maps` cannot be opened, no lines are read and the descriptors count as before.

A file that is both open and mapped appears twice in `p.files`, which is harmless to a binary search. The walk reads one more proc file per process, which seems acceptable. Callers will notice that a table which is only mapped elsewhere now counts as in use. A test should have a child map a table file, close the descriptor and wait, then expect its pid among the processes; a second child holding both should be listed once.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The files a process has mapped into its memory, by identity; none when its maps cannot be read.
+std::vector<FileId> mappedFilesOf(const std::string& pid) {
+  std::vector<FileId> out;
+  std::ifstream in("/proc/" + pid + "/maps");
+  for (std::string line; std::getline(in, line);) {
+    // address permissions offset major:minor inode [path], the device numbers in hex
+    std::istringstream words(line);
+    std::string address, permissions, offset;
+    unsigned int devMajor = 0, devMinor = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    words >> address >> permissions >> offset >> std::hex >> devMajor >> colon >> devMinor >> std::dec >> inode;
+    // Inode 0 is memory that belongs to no file.
+    if (words && inode != 0) out.emplace_back(makedev(devMajor, devMinor), inode);
+  }
+  return out;
 }
 
 // "/mnt/my\040share" -> "/mnt/my share"
@@ -159,6 +178,9 @@
       // closed meanwhile or not readable, are skipped.
       if (::stat((fdDir + "/" + fd).c_str(), &st) == 0) p.files.emplace_back(st.st_dev, st.st_ino);
     }
+    // A mapping outlives the descriptor it was made from, so a mapped file counts as open.
+    const std::vector<FileId> mapped = mappedFilesOf(pid);
+    p.files.insert(p.files.end(), mapped.begin(), mapped.end());
     if (p.files.empty()) continue;
     // Sorted so processesWith can use binary_search.
     std::sort(p.files.begin(), p.files.end());
